The package layout test checks a sample of decoded image sizes and then counts the decoded images. If a sampled image never loads, the size checks still add it to that count, so the total can look right when it is wrong. The count should cover only images that really loaded.

`CountingLoader` records each decoded image in its `sizes` map, and the test's last check expects that map to hold 35 entries. Just before it, three checks read the map with `loader.sizes[...]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so these reads can change the very number that is checked next.

Suppose `bosskey_bg.png` does not load and the other 34 images do. Under the present lines its size check compares a fresh 0 by 0 `TSize` with 349 by 167 and fails, as it should. That lookup has also grown the map from 34 to 35 entries, so the count check passes and wrongly suggests that every image arrived. The opposite case misleads too: if 35 images load but `game_topright.png` is not one of them, the count becomes 36 and reports one image too many. With a lookup that does not insert, the size check still fails in both cases, while the count stays at 34 in the first and 35 in the second.

Moving the count above the samples would also give the right number, but it would depend on statement order, and any later read through `operator[]` placed before it would bring the problem back. Calling `at()` would throw on a missing name and end the test before the remaining checks ran. I prefer a small const member, `SizeOf`, on the loader: it uses `find` and returns an empty `TSize` for a name that is not in the map. Because it is const, it cannot alter `sizes`.

An absent image still compares as 0 by 0, which differs from all three expected sizes, so no check becomes weaker. When all three sampled images are present, `operator[]` inserts nothing, so the comparisons and the count of 35 give the same results as today. `LoadImage` goes on writing to `sizes` directly, because there the insertion is intended.

@@ -44,6 +44,15 @@
         }
         return true;
     }
+
+    // The decoded size of |file|, 0 x 0 when it never loaded. Looking a name
+    // up must not add it to |sizes|: the number of entries there is the
+    // number of images decoded.
+    SkinUI::TSize SizeOf(const std::wstring& file) const {
+        const auto it = sizes.find(file);
+        return it == sizes.end() ? SkinUI::TSize{} : it->second;
+    }
+
     std::map<std::wstring, int> failed;
     std::set<std::wstring> unmasked;
     std::map<std::wstring, SkinUI::TSize> sizes;
@@ -107,9 +116,9 @@
         ADD_FAILURE() << "magenta left in " << std::string(file.begin(), file.end());
     }
     // A sample of the package's sizes, decoded.
-    EXPECT_EQ(loader.sizes[L"main_bg.png"], (SkinUI::TSize{1228, 700}));
-    EXPECT_EQ(loader.sizes[L"bosskey_bg.png"], (SkinUI::TSize{349, 167}));
-    EXPECT_EQ(loader.sizes[L"game_topright.png"], (SkinUI::TSize{406, 58}));
+    EXPECT_EQ(loader.SizeOf(L"main_bg.png"), (SkinUI::TSize{1228, 700}));
+    EXPECT_EQ(loader.SizeOf(L"bosskey_bg.png"), (SkinUI::TSize{349, 167}));
+    EXPECT_EQ(loader.SizeOf(L"game_topright.png"), (SkinUI::TSize{406, 58}));
     // Between them the seven layouts use every image of the package.
     EXPECT_EQ(loader.sizes.size(), 35u);
 }
